Update times in an archived AppRegisterInfo that do not fit in 32 bits are read back as unrelated times, because the high bits are silently dropped. Such a number should read as 0, like other unusable values, so the app doesn't act on a made-up last or next update time.

initWithCoder reads lastUpdateInfoTime, lastUpdateWatermarkTime, lastUpdateIconTime and nextUpdateInfoTime with decodeIntegerForKey, which returns a 64-bit integer, and then casts the result to std::uint32_t. The cast keeps the low 32 bits whatever the number was. Our own encoder cannot produce a larger number, since the fields are 32 bits wide, but archives can also come from other programs. The record is meant to read unusable values as 0, and here an unusable number becomes a plausible time instead.

For example, if "lastUpdateInfoTime" holds 4294967301, which is 2^32 + 5, the field is 5 today. If it holds 1700000000000, perhaps a time in milliseconds, the field is 3487918080, which as seconds since 1970 lies around the year 2080. An update check that compares against that value would probably hold off for decades. With the new lines both numbers read as 0, the same as a missing key.

I use decodeInt32ForKey, because its contract is exactly the one needed: it accepts an integer within 32 bits, signed or unsigned, keeps its low 32 bits, and gives 0 for anything else. appInfoFlag is already read that way a few lines further down. A range check written by hand after decodeIntegerForKey would duplicate that rule, and clamping to the largest uint32 would still invent a time. The encoding calls stay as they are, so the stored format does not change. The comment above the last-update times has to change, though, because it says that reading narrows them.

The case to be careful about is a valid time past 2^31-1. The last-update times are written as wide positive integers, so 3000000000 is stored as that number, and decodeInt32ForKey accepts it as unsigned. The cast back to std::uint32_t then restores 3000000000. nextUpdateInfoTime is probably written through a signed 32-bit cast, and the negative number that results is also within range. A test should pin down that 3000000000 round-trips in the four fields, that 4294967295 is still accepted, and that 4294967296 and 4294967301 read as 0.

@@ -71,8 +71,9 @@
     coder.encodeInteger(static_cast<long long>(appInfoVer), "appInfoVer");
     coder.encodeObject(orNil(appIconUrl), "appiconurl");
     coder.encodeObject(orNil(appWatermarkUrl), "appwatermarkurl");
-    // The three last-update times are uint32 values written as wide integers, and reading narrows
-    // them back to 32 bits.
+    // The three last-update times are uint32 values written as wide integers, so a time past
+    // 2^31-1 is stored as the positive number it is. initWithCoder reads them back as 32-bit
+    // values and takes 0 for a number that does not fit.
     coder.encodeInteger(lastUpdateInfoTime, "lastUpdateInfoTime");
     coder.encodeInteger(lastUpdateWatermarkTime, "lastUpdateWatermarkTime");
     coder.encodeInteger(lastUpdateIconTime, "lastUpdateIconTime");
@@ -108,9 +109,11 @@
     appInfoVer = static_cast<std::uint64_t>(coder.decodeIntegerForKey("appInfoVer"));
     appIconUrl = textFor(coder, "appiconurl");
     appWatermarkUrl = textFor(coder, "appwatermarkurl");
-    lastUpdateInfoTime = static_cast<std::uint32_t>(coder.decodeIntegerForKey("lastUpdateInfoTime"));
-    lastUpdateWatermarkTime = static_cast<std::uint32_t>(coder.decodeIntegerForKey("lastUpdateWatermarkTime"));
-    lastUpdateIconTime = static_cast<std::uint32_t>(coder.decodeIntegerForKey("lastUpdateIconTime"));
+    // decodeInt32ForKey accepts the whole uint32 range and gives 0 beyond it. Casting a wide
+    // integer down instead would turn a number past 32 bits into an unrelated time.
+    lastUpdateInfoTime = static_cast<std::uint32_t>(coder.decodeInt32ForKey("lastUpdateInfoTime"));
+    lastUpdateWatermarkTime = static_cast<std::uint32_t>(coder.decodeInt32ForKey("lastUpdateWatermarkTime"));
+    lastUpdateIconTime = static_cast<std::uint32_t>(coder.decodeInt32ForKey("lastUpdateIconTime"));
     appTypeList = textFor(coder, "apptypelist");
     appDevInfo = textFor(coder, "appdevinfo");
     appInfoFlag = static_cast<std::uint32_t>(coder.decodeInt32ForKey("appinfoflag"));
@@ -119,7 +122,8 @@
     isNewApp = coder.decodeBoolForKey("isnewapp");
     appDownloadUrl = textFor(coder, "appdownloadurl");
     appDownloadUrlMD5 = textFor(coder, "appdownloadurlmd5");
-    nextUpdateInfoTime = static_cast<std::uint32_t>(coder.decodeIntegerForKey("nextupdateinfotime"));
+    // Read like the last-update times: a number that does not fit in 32 bits gives 0.
+    nextUpdateInfoTime = static_cast<std::uint32_t>(coder.decodeInt32ForKey("nextupdateinfotime"));
 }
 
 namespace AppRecords {
